The session tests do not cover what happens when a user gives up while posted work still occupies the session's thread. ClientSession promises that giving up the wait for posted work leaves that work running, and that an exchange given up before it begins is dropped. Neither promise is checked, so a window that loses a refresh result, or a service that receives an abandoned request, would go unnoticed. Please cover both cases. Also check that a later wait or exchange still succeeds, and that waiting with nothing outstanding succeeds. Existing checks must keep their meaning.

The session has two kinds of wait that a user can give up. One is run(), which a MessageChannel uses for an exchange, and the other is waitForPostedWork(), which waits for answers to work handed over with post(). The test aWaitGivenUpEndsTheExchange exercises the first kind with a HELLO that gets no reply, so there the exchange is already under way when the user gives up. The case where the session's thread is still busy with something else has no check.

That case has two different promises in ClientSession. For waitForPostedWork(), the result is false when the user gives up, but the work itself goes on. For run(), an exchange that has not begun is dropped, whereas one under way is told to stop. A mistake in either would be quiet: a refresh result would never reach the window, or the service would receive a request that the user had abandoned.

The ordering test does not help here. It posts its work, verifies that postedWorkPending() is true and then polls with QTRY_VERIFY until it is false. This shows that the answers come back, but it never goes through waitForPostedWork(). If that function cancelled the posted work when the user gave up, those lines would still pass.

Both new cases need the thread to be occupied for a known time, longer than the delay before the busy indicator. I could delay a greeting in the simulator, but a refresh probably takes its deadline from newDeadline(), which counts from the start of the current second. A long delay could then run into the deadline on an unlucky start. Posted work that simply sleeps on the session's thread has no deadline and needs no service, so postSlowWork uses QThread::msleep.

I derive the duration from ClientSession::busyDelayMs() plus 1000 ms instead of writing a fixed number. If the delay is 300 ms, for example, the work lasts 1300 ms, the indicator comes at about 300 ms and the user gives up at about 350 ms. That leaves about 950 ms before the work ends. A different busy delay moves both points together, so the margin stays the same.

The indicator that gives up already exists as a lambda inside aWaitGivenUpEndsTheExchange: a 50 ms single-shot timer calls cancelWait(), and a local event loop ends on waitFinished(). Three tests now need it, so I move it unchanged into givingUp(), which returns a ClientSession::BusyIndicator. The existing test calls it in the same place and therefore behaves as before. The lambda captures nothing, so the returned function holds no reference that could outlive a test.

For the wait on posted work, the test posts the slow work, installs givingUp() and expects waitForPostedWork() to return false. Directly afterwards, answered must still be false and postedWorkPending() must be true. Together these show that the wait ended early while the work was outstanding, without a separate clock. QTRY_VERIFY(answered) then lets the event loop run until the answer arrives. An implementation that discarded the work on cancellation would fail at that line.

The same test goes on with a second wait, because a cancellation flag that is not reset would spoil the next one. It posts work that returns 2 at once and expects waitForPostedWork() to return true with number equal to 2. The value is compared without further polling, since post() calls the done function before it emits waitFinished(). The answer must therefore have been handed over by the time the wait returns. I clear the indicator first, so that a slow machine cannot make givingUp() cancel this second wait.

For the exchange, the slow work is posted first and greet() follows it, so the greeting queues behind the sleeping thread. When the user gives up, greet() must return MessageChannel::Result::Cancelled. That result alone does not prove that the request was dropped, because a greeting sent later would look the same to the caller. The evidence has to come from what the service received.

I therefore wait for the slow work's answer and then greet again, expecting Ok. Exchanges run in the order they are handed over, so by the time the second greeting is answered, the abandoned one has had its turn. requestTexts() must then hold exactly one HELLO:2.1.0. If the first greeting had been sent after all, the list would hold two entries and the comparison would fail. Waiting for the slow work first also keeps its sleep out of the second greeting's deadline.

There is one small boundary left: waiting when nothing is outstanding. The ordering test reaches that state naturally after its QTRY_VERIFY, so a single call to waitForPostedWork() fits there and must return true. A window may well call it without knowing whether a refresh is still pending, and a wait that expected another waitFinished() would hang. The comparison of order just before it stays as it is.

The answers write into local variables through references, as the lambdas in the ordering test already do. If a check fails early, the test returns while the slow work may still be sleeping, but its answer would need this thread's event loop and a live session to be delivered. The cleanup that destroys the session probably comes first; at worst it waits out the rest of the sleep. The comment at the top of the file describes what these tests cover, so I extend it with the rule that giving up spares posted work and drops an exchange that has not begun.

@@ -1,7 +1,8 @@
 // The session's thread, without a window: exchanges handed to it run there
 // and in order, the caller's event loop keeps running while it waits, the
 // busy indicator comes only when an answer is late, and a wait the user
-// gives up (or a session that ends) does not sit out the deadline.
+// gives up (or a session that ends) does not sit out the deadline. Giving
+// up spares the work posted before, and drops an exchange not yet begun.
 
 #include "ArchiveCodec.h"
 #include "ClientSession.h"
@@ -54,6 +55,31 @@
         const MessageChannel::Deadline deadline = boost::posix_time::microsec_clock::universal_time() +
                                                   boost::posix_time::seconds(SystemLayout::deadlineSeconds());
         return session->channel().request(ServiceRequests::greeting(), reply, deadline);
+    }
+
+    // A busy indicator through which the user gives up, 50 ms after it came.
+    static ClientSession::BusyIndicator givingUp()
+    {
+        return [](ClientSession& s, const QString&) {
+            QTimer::singleShot(50, &s, [&s] { s.cancelWait(); });
+            QEventLoop loop;
+            QObject::connect(&s, &ClientSession::waitFinished, &loop, &QEventLoop::quit);
+            loop.exec();
+        };
+    }
+
+    // Posts work that keeps the session's thread busy for a second longer
+    // than a wait goes on without the indicator; `answered` becomes true
+    // when its answer comes back.
+    void postSlowWork(bool& answered)
+    {
+        const auto duration = static_cast<unsigned long>(ClientSession::busyDelayMs() + 1000);
+        session->post<int>(
+            [duration] {
+                QThread::msleep(duration);
+                return 1;
+            },
+            [&answered](int) { answered = true; });
     }
 
 private slots:
@@ -134,12 +160,7 @@
     {
         service->setFault("HELLO", Fault::noReply());
         connect();
-        session->setBusyIndicator([](ClientSession& s, const QString&) {
-            QTimer::singleShot(50, &s, [&s] { s.cancelWait(); });
-            QEventLoop loop;
-            QObject::connect(&s, &ClientSession::waitFinished, &loop, &QEventLoop::quit);
-            loop.exec();
-        });
+        session->setBusyIndicator(givingUp());
         QElapsedTimer clock;
         clock.start();
         std::string reply;
@@ -152,6 +173,25 @@
         service->clearFaults();
         session->setBusyIndicator(nullptr);
         QCOMPARE(greet(reply), MessageChannel::Result::Ok);
+    }
+
+    // An exchange that waits behind slow posted work and is given up before
+    // its turn is dropped: the service never hears of it, and the posted
+    // work still brings its answer.
+    void anExchangeGivenUpBeforeItsTurnIsDropped()
+    {
+        connect();
+        bool answered = false;
+        postSlowWork(answered);
+        session->setBusyIndicator(givingUp());
+        std::string reply;
+        QCOMPARE(greet(reply), MessageChannel::Result::Cancelled);
+        QTRY_VERIFY(answered);
+
+        // The next greeting takes its turn, and is the only one received.
+        session->setBusyIndicator(nullptr);
+        QCOMPARE(greet(reply), MessageChannel::Result::Ok);
+        QCOMPARE(service->requestTexts(), std::vector<std::string>{"HELLO:2.1.0"});
     }
 
     // Posted work comes back on this thread, in the order it was posted,
@@ -179,6 +219,8 @@
         QVERIFY(session->postedWorkPending());
         QTRY_VERIFY(!session->postedWorkPending());
         QCOMPARE(order, (QStringList{QStringLiteral("refresh"), QStringLiteral("2")}));
+        // Nothing is outstanding: there is nothing to wait for.
+        QVERIFY(session->waitForPostedWork());
         QCOMPARE(doneOn, QThread::currentThread());
         QCOMPARE(service->requestTexts(), (std::vector<std::string>{"HELLO:2.1.0", "GET RULE LIST"}));
         QVERIFY(!session->queues().isOpen());
@@ -202,6 +244,27 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QCoreApplication::processEvents();
         QVERIFY(!answered);
+    }
+
+    // The window can wait for the work it posted. Giving up that wait leaves
+    // the work alone: its answer still comes, and the next wait is not cut
+    // short.
+    void givingUpTheWaitLeavesPostedWorkAlone()
+    {
+        bool answered = false;
+        postSlowWork(answered);
+        session->setBusyIndicator(givingUp());
+        QVERIFY(!session->waitForPostedWork());
+        QVERIFY(!answered);
+        QVERIFY(session->postedWorkPending());
+        QTRY_VERIFY(answered);
+
+        // The answer is there when a wait that nobody gives up returns.
+        session->setBusyIndicator(nullptr);
+        int number = 0;
+        session->post<int>([] { return 2; }, [&](int n) { number = n; });
+        QVERIFY(session->waitForPostedWork());
+        QCOMPARE(number, 2);
     }
 
     // What a page makes of a list that came (its table) is made on the
